A request's time limit is counted on the wall clock. If the system clock is set back to before the request began, the time left comes out larger than the limit, so a slow request can hold its connection far longer than configured. When that happens, the request should carry on from the time it was last known to have left, and a request whose time has run out should stay that way.

In `requestTimeLeft()` the count is a subtraction on wall-clock seconds: `requestStart` is set on the first call, and later calls return `requestTimeLimit` minus `now - requestStart`, with results below 0 turned into 0. That lower bound is the only one. When an administrator or a time service sets the clock back past `requestStart`, `now - requestStart` is negative and the result exceeds the limit. The value also goes into `requestRemaining`, and the receive time-out armed before each read is probably taken from there, so the oversized number becomes a real wait.

Take a limit of 30 and a start at second 100. At second 112 the function returns 18 and keeps 18 in `requestRemaining`. If the clock then goes back to second 50, the present expression gives 30 - (50 - 100), which is 80, and the request only runs out once the clock reaches 130 again. What I want is 18 at second 50. I get it by moving `requestStart` to 50 - (30 - 18), which is 38. The existing subtraction then returns 18 at second 50, 8 at second 60 and 0 at second 68.

Cutting the result down to the limit would be simpler, but `requestStart` would still lie in the future. The function would return 30 on each call until the clock caught up with the start, so the count would stand still. Setting `requestStart` to `now` would make it run again, but would hand the request its full limit a second time. A monotonic clock would avoid the problem at its root, but `clock()` offers wall-clock time only, and changing that interface reaches well beyond this function. `requestRemaining` already holds the last result, so no new state is needed.

I move the start only when `now < requestStart`. A smaller step back, say from 112 to 105, still returns 25 instead of 18, but that cannot exceed the limit. Treating any growth of the result as a clock change would be unsafe, because a limit raised during a request makes it grow legitimately. Seconds that passed between the last call and the clock change are not counted, since nothing records them. If `requestRemaining` is larger than the limit, it cannot describe the current count, so the count starts over at `now`. I assume that the HTTP layer sets `requestStart` back to 0 for a new request, and this still has to be checked; the first call then stores a fresh `requestRemaining`.

A test needs a clock that it can move back. It should pin 18 at second 112, 18 again after the step to 50, 8 at 60 and 0 at 68. A second case should let the request run out at second 130 and then move the clock to 50: the start becomes 20 and the result stays 0, where today it would be 80. A request on a clock that only moves forward never meets the new condition, so its results do not change.

@@ -39,6 +39,14 @@
 }
 
 uint64_t handleIdOf(Handle_t* handle) { return handle != nullptr ? handle->id.load() : 0; }
+
+// Where the count of a request must start, once the clock was set back to before its start, so that
+// the request has the same seconds left at now as when they were last counted.
+time_t startAfterSetBack(time_t now, int32_t limit, int32_t remaining) {
+  // More seconds left than the limit allows cannot belong to this count: it starts over.
+  if (remaining > limit) return now;
+  return now - (limit - remaining);
+}
 
 }  // namespace
 
@@ -148,7 +156,14 @@
   const time_t now = clock().seconds();
   // The first call starts the count. With a limit of 30 started at second 100, second 112 leaves
   // 18, and second 130 or later gives 0.
-  if (requestStart == 0) requestStart = now;
+  if (requestStart == 0) {
+    requestStart = now;
+  } else if (now < requestStart) {
+    // The wall clock was set back, and the subtraction below would give more than the limit. If
+    // second 112 left 18 and the clock then says 50, the start moves to 38 and 18 are left still;
+    // second 68 or later gives 0.
+    requestStart = startAfterSetBack(now, requestTimeLimit, requestRemaining);
+  }
   const long left = static_cast<long>(requestTimeLimit) - static_cast<long>(now - requestStart);
   requestRemaining = left > 0 ? static_cast<int32_t>(left) : 0;
   return requestRemaining;
